The grid layout peer test repeats itself. Configuring a layout strategy for a case is spelled out twice, once where the questions are aimed and once where the answers are checked. The same goes for drawing a random point around the content, writing a pair of floats and reading one back. The two strategy setups have to agree, or the questions are aimed at a different layout from the one under test, and nothing enforces that. Please remove this repetition and make the comparison of one case readable on its own. The generated cases, the text sent to the reference and the checks must stay the same.

Two places in this test build a layout strategy from a `Case`. `randomCase` does it to find the content size and an item's origin, so that its questions land near something interesting. The comparison loop does it again to get the results that are checked. Both make the same three calls with the same arguments: `strategyFromType`, `setupItemSize` and `rebaseWithItemCount`.

That repetition carries a hidden requirement. If somebody adds a parameter to one setup and forgets the other, the questions are aimed at one layout and asked of another. The test could still pass, because the reference only sees the case itself, but the points would no longer sit where the comments in `randomCase` say they do. A quiet loss of aim is worse than a failure, so I want the setup to exist once.

The smaller repetitions are of the same nature. Random points and random offsets are drawn by two expressions that differ only in a margin, 20 for the points and 50 for the offsets. `line` writes width and height, or x and y, as two `hex` calls with a space between them in four places. The loop reads two words into `w` and `h` and converts both with `parseFloat`, once for the content size and once for each origin.

For the setup I add `strategyFor`, which takes the case and returns the configured strategy. The order inside matters: the grid calls `setupItemSize` first and `rebaseWithItemCount` afterwards, and the strategy interface documents that order. Keeping it in one function means that the test follows the contract in one place. The return type is the `std::unique_ptr` that the factory already gives, so ownership does not change.

I considered storing the strategy in `Case`, so that it would be built once and used for both purposes. I decide against it. The checked strategy would then already have answered `contentSize` and perhaps `originForItemAtPosition` before the comparison starts, and a strategy that kept state between queries could behave differently. A fresh object for the comparison is what the test has now, and I want to keep that.

The random points need the most care. The comment above `randomCase` warns that every draw advances the shared generator, so a changed draw alters all the cases after it. `pointAround` must therefore make exactly two draws, x first and then y. The elements of a braced initializer list are evaluated from left to right, whereas the order of function arguments is unspecified. The present code relies on braces for this, and the helper returns a braced pair for the same reason. I put that in its comment, because a later rewrite as a call with two arguments would look harmless.

The limits also have to be the same floats. Take a content size of 300 by 0. For a point, the present lines draw x between -20 and 320 and y between -20 and 21, since `std::max(1.0f, content.height)` turns the 0 into 1. With a margin of 20 the helper computes the same four limits. For an offset with a margin of 50, both forms give -50 to 350 and -50 to 51. The margins are small whole numbers, which a float holds exactly, so passing them as `float` instead of `int` literals changes nothing.

For writing, I overload `hex` for `GridSize` and `GridPoint`. An item 100 wide and 0.5 high is written today as `0x1.9p+6 0x1p-1`, from two calls with a space between them. The overload joins the same two strings with the same space, so the line for the reference stays identical byte for byte. I leave the insets and the bounds alone. The four insets are a single run that occurs once, and the bounds are a `GridRect` of which only the width and height are written, so an overload for the whole rectangle would be misleading.

For reading, a small template, `readPair`, takes two words and returns either a `GridSize` or a `GridPoint`. Both are aggregates of two floats, so one body serves for both. Two separately named functions would only bring back the duplication that I am removing. It still converts with `parseFloat`, so both hexadecimal and decimal text remain acceptable.

There is one difference in a situation that should not arise. At present `w` and `h` live across the whole case, so a line that ends too early leaves the previous pair in place for the next comparison. In `readPair` the two strings are local and start empty, so missing words read as 0. A truncated line is a fault in the reference either way, and a missing origin that reads as 0 is easier to recognise than a repeat of the one before. For complete lines the results are the same.

The body of the loop then moves into `compareWithReference`, which takes the case, the reference's line and the two counters. It reads the answers in the order in which the loop consumes them now: the content size, the origins, the item under each point, and the ranges. The equality checks keep their strictness, their order and the values that they print on failure. The counters are passed by reference, so the conditional increment stays as it is, and the code that declares and uses them needs no change.

Moving googletest checks into a free function has one trap: a fatal assertion there leaves only that function. The checks that move are all `EXPECT_EQ`, which never returns early, so this does not apply. The `ASSERT_TRUE` on `std::getline` stays in the test body, where it still ends the whole test. `HasFailure()` also stays there and sees failures recorded in the helper, so the first case that disagrees still ends the loop. A trace set up in the loop would equally cover checks made in a function called from it.

I do not go further and wrap the run of the Python program as well. That step probably relies on a fatal assertion of its own, and putting it in a function would require the caller to check for a fatal failure afterwards. It happens once, so there is no repetition to pay for that.

No new test is needed, since this code is itself the test and the comparison with the reference is what pins the behaviour. What deserves a look in review is that the generated input is the same as before. Writing the cases out with the present code and with the new code, from the same seed, should give identical files. If they differ, the likely cause is a draw that was reordered in `pointAround`.

@@ -25,6 +25,17 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%a", double(value));
     return buffer;
+}
+
+// Both halves of a size or a point, separated by a space as everything on a case's line is.
+std::string hex(GridSize size)
+{
+    return hex(size.width) + ' ' + hex(size.height);
+}
+
+std::string hex(GridPoint point)
+{
+    return hex(point.x) + ' ' + hex(point.y);
 }
 
 // One layout and the questions put to it. The positions ask for origins, the points for the item
@@ -46,6 +57,25 @@
 float uniform(std::mt19937& rng, float low, float high)
 {
     return std::uniform_real_distribution<float>(low, high)(rng);
+}
+
+// A point on the content or up to `margin` outside it. Content without a width or a height counts
+// as 1 there. The braces make the order of the two draws certain, x and then y, which the
+// arguments of a function call would not.
+GridPoint pointAround(std::mt19937& rng, GridSize content, float margin)
+{
+    return { uniform(rng, -margin, std::max(1.0f, content.width) + margin),
+        uniform(rng, -margin, std::max(1.0f, content.height) + margin) };
+}
+
+// A fresh strategy set up for the case, in the order the grid does it. The questions are aimed with
+// one and checked with another, and both have to describe the same layout.
+std::unique_ptr<GVGridViewLayoutStrategy> strategyFor(const Case& c)
+{
+    auto strategy = GVGridViewLayoutStrategyFactory::strategyFromType(c.type);
+    strategy->setupItemSize(c.item, c.spacing, c.insets, c.centred);
+    strategy->rebaseWithItemCount(c.count, c.bounds);
+    return strategy;
 }
 
 // Every draw advances the shared generator, so adding, removing or reordering one changes all the
@@ -71,17 +101,13 @@
     c.count = int(rng() % 120);
     // This strategy only helps to aim the questions near the content and the items. Its answers
     // are not used as expected values.
-    auto strategy = GVGridViewLayoutStrategyFactory::strategyFromType(c.type);
-    strategy->setupItemSize(c.item, c.spacing, c.insets, c.centred);
-    strategy->rebaseWithItemCount(c.count, c.bounds);
+    const auto strategy = strategyFor(c);
     const GridSize content = strategy->contentSize();
     // Includes the positions just outside the range on both sides: with 5 items, -1 and 5 around 0
     // and 4. With no items the list is -1 and four zeros, and the test on the count avoids a
     // modulo by zero.
     c.positions = { -1, 0, c.count > 0 ? int(rng() % unsigned(c.count)) : 0, std::max(0, c.count - 1), c.count };
-    for (int i = 0; i < 8; ++i)
-        c.points.push_back({ uniform(rng, -20, std::max(1.0f, content.width) + 20),
-            uniform(rng, -20, std::max(1.0f, content.height) + 20) });
+    for (int i = 0; i < 8; ++i) c.points.push_back(pointAround(rng, content, 20));
     // An item's middle, its top-left corner, just past its slot (the gap), and the first slot's inset.
     if (c.count > 0) {
         const GridPoint o = strategy->originForItemAtPosition(int(rng() % unsigned(c.count)));
@@ -92,9 +118,7 @@
         c.points.push_back({ o.x + c.item.width + float(c.spacing) / 2, o.y + 1 });
     }
     c.points.push_back({ 1, 1 });
-    for (int i = 0; i < 3; ++i)
-        c.offsets.push_back({ uniform(rng, -50, std::max(1.0f, content.width) + 50),
-            uniform(rng, -50, std::max(1.0f, content.height) + 50) });
+    for (int i = 0; i < 3; ++i) c.offsets.push_back(pointAround(rng, content, 50));
     c.offsets.push_back({ 0, 0 });
     return c;
 }
@@ -104,15 +128,15 @@
 std::string line(const Case& c)
 {
     std::ostringstream out;
-    out << c.type << ' ' << hex(c.item.width) << ' ' << hex(c.item.height) << ' ' << c.spacing << ' '
+    out << c.type << ' ' << hex(c.item) << ' ' << c.spacing << ' '
         << hex(c.insets.top) << ' ' << hex(c.insets.left) << ' ' << hex(c.insets.bottom) << ' ' << hex(c.insets.right)
         << ' ' << (c.centred ? 1 : 0) << ' ' << hex(c.bounds.width) << ' ' << hex(c.bounds.height) << ' ' << c.count
         << " |";
     for (int p : c.positions) out << ' ' << p;
     out << " |";
-    for (GridPoint p : c.points) out << ' ' << hex(p.x) << ' ' << hex(p.y);
+    for (GridPoint p : c.points) out << ' ' << hex(p);
     out << " |";
-    for (GridPoint p : c.offsets) out << ' ' << hex(p.x) << ' ' << hex(p.y);
+    for (GridPoint p : c.offsets) out << ' ' << hex(p);
     return out.str();
 }
 
@@ -120,6 +144,42 @@
 float parseFloat(const std::string& text)
 {
     return float(std::strtod(text.c_str(), nullptr));
+}
+
+// The next two words as a GridSize or a GridPoint.
+template <typename Pair>
+Pair readPair(std::istringstream& words)
+{
+    std::string first, second;
+    words >> first >> second;
+    return { parseFloat(first), parseFloat(second) };
+}
+
+// Puts the questions of one case to its strategy and compares the results with `text`, the
+// reference's line for that case. The line answers in this order: the content size, the origins, the
+// items under the points, the ranges. Each point is added to `hits` or to `misses`.
+void compareWithReference(const Case& c, const std::string& text, int& hits, int& misses)
+{
+    std::istringstream words(text);
+    const auto strategy = strategyFor(c);
+    // Compared without a tolerance: both sides calculate in single precision and must agree to the
+    // last bit.
+    EXPECT_EQ(strategy->contentSize(), readPair<GridSize>(words));
+    for (int p : c.positions) {
+        EXPECT_EQ(strategy->originForItemAtPosition(p), readPair<GridPoint>(words)) << p;
+    }
+    for (GridPoint p : c.points) {
+        // A negative position stands for a point that hits no item.
+        int expected = 0;
+        words >> expected;
+        EXPECT_EQ(strategy->itemPositionFromLocation(p), expected) << p.x << "," << p.y;
+        (expected >= 0 ? hits : misses)++;
+    }
+    for (GridPoint o : c.offsets) {
+        GridRange expected;
+        words >> expected.location >> expected.length;
+        EXPECT_EQ(strategy->rangeOfPositionsInBoundsFromOffset(o), expected) << o.x << "," << o.y;
+    }
 }
 
 } // namespace
@@ -150,31 +210,7 @@
         // Answers come one line per case, in the order of the cases. Output that ends early stops
         // the test here.
         ASSERT_TRUE(std::getline(lines, text));
-        std::istringstream words(text);
-        std::string w, h;
-        words >> w >> h;
-        auto strategy = GVGridViewLayoutStrategyFactory::strategyFromType(c.type);
-        strategy->setupItemSize(c.item, c.spacing, c.insets, c.centred);
-        strategy->rebaseWithItemCount(c.count, c.bounds);
-        // Compared without a tolerance: both sides calculate in single precision and must agree to
-        // the last bit.
-        EXPECT_EQ(strategy->contentSize(), (GridSize { parseFloat(w), parseFloat(h) }));
-        for (int p : c.positions) {
-            words >> w >> h;
-            EXPECT_EQ(strategy->originForItemAtPosition(p), (GridPoint { parseFloat(w), parseFloat(h) })) << p;
-        }
-        for (GridPoint p : c.points) {
-            // A negative position stands for a point that hits no item.
-            int expected = 0;
-            words >> expected;
-            EXPECT_EQ(strategy->itemPositionFromLocation(p), expected) << p.x << "," << p.y;
-            (expected >= 0 ? hits : misses)++;
-        }
-        for (GridPoint o : c.offsets) {
-            GridRange expected;
-            words >> expected.location >> expected.length;
-            EXPECT_EQ(strategy->rangeOfPositionsInBoundsFromOffset(o), expected) << o.x << "," << o.y;
-        }
+        compareWithReference(c, text, hits, misses);
         // The first case that disagrees ends the loop, so its trace is not buried under thousands
         // of others.
         if (HasFailure()) break;
